The report tests for the bar tables check mostly that a text is there, and hardly where it stands. For two-face slabs and walls they only check that the first face's title is absent while it waits, so a wrong title, or a face lost for good, would still pass. No test gives a beam face more than one layer. Please make the tests show that a waiting face prints once its second face arrives, that the layers of a beam's two faces alternate row by row, and that the wall sketch draws its solid faces before the dashed cut lines.

The weakest spot is the slab and wall test. It prints list 254 alone for models 3, 13 and 14 and compares `HasText(texts, c.title)` with `c.model == 14`. For models 3 and 13 that is a check for absence, and the test does nothing more with them, because the checks on "CC ", "150" and "n" sit inside `if (c.model == 14)`.

An absence check on a literal that is never expected anywhere is nearly free to pass. Suppose the title of model 3 were printed as something other than "Dekkearmering i underkant". `HasText` answers false, the expected value is false, and the test is green. The same happens if the first face is put aside and never written at all. The comment in the test says the others wait for the second face, but no second face ever arrives for them.

So the test has to go one step further for the two models that wait. With the new lines each of them gets a layer in the second face too, with spacing 225 against 150 in the first. The report is printed twice from the same section: once with 254 alone and once with 254 and 255. The first printing must show neither title, "CC " nor "150". The second must show all three in that order, with "225" after "150" and the title exactly once.

Following model 3 through both versions makes the difference plain. If the held-back face were lost, the present lines would see false for the title and accept it. The new lines would accept the first printing as well, but on the second one the order check would stop at the title and report that "Dekkearmering i underkant" is missing. Model 14 keeps its meaning: the one printing must contain the title, "CC " and "150" and no "n", and now the title also has to precede the heading and the heading the row.

The second gap is order. The beam test takes three iterators with `std::find` and compares them with `EXPECT_LT`. That works, but as its comment admits, a missing row yields `end()` and still compares as later, so the comparison depends on a presence check elsewhere. Repeating that pattern for four or six texts would be clumsy and easy to get wrong.

I therefore put the comparison into one helper, `InOrder`, which takes the texts and the expected sequence and returns a gtest `AssertionResult`. It fails with the name of the text when one is missing, and with both names when one does not come after its predecessor. It looks at the first occurrence of each text, not at any occurrence after the previous one. That matters, because the present beam check compares first occurrences, and a search that merely continued from the last hit would accept a "25,0" printed both before and after the titles. That would loosen an existing check.

With the helper the beam test keeps its claim that both titles stand before the first row, and it gains two more texts in the sequence: "Bøylearmering" and "Geometri". The stirrups and the geometry are written after the tables, so their headings should come after the first row, and in that order.

The third gap is the row order with several layers. The report writer is documented to write tables side by side with their rows interleaved, and that only becomes visible when a face has more than one layer. I add a beam test with three cases: two layers in each face, three against one, and one against three. The diameters are distributed so that each case must read 25,0 then 16,0 then 20,0 then 14,0, which lets one expectation serve all three.

Take the even case, with 25 and 20 in the bottom face and 16 and 14 in the top one. If the writer put both titles first and then all rows of the bottom face before those of the top, the sequence would be 25,0, 20,0, 16,0, 14,0. Both present `EXPECT_LT` comparisons would hold, since they only look at the titles and the first row. `InOrder` finds "16,0" in third place and "20,0" in second, and fails saying that "20,0" does not come after "16,0".

The uneven cases guard the end of the shorter table. A loop that stopped at the shorter face would drop 20,0 and 14,0, and the helper would name the first one missing. I also count each diameter once, so that a shorter face repeating its last row would be caught. The covers are 45 and 40 and the bar count is 2, so none of those should collide with a diameter text.

Printing faces is now needed in several tests, so the fixture gets `PrintFaces`, which takes the list ids and goes through `Print`. One detail there deserves care: a table that waits holds a pointer to its `CBTArmSB1Info` and does not own it. The present slab test creates the info inside the lambda, so it is gone before the report is closed. I create the infos outside the call to `Print`, one per list, so that they outlive the report. The element type comes from `GetModelType`, which saves passing the same number twice.

The wall sketch has the same weakness in a smaller form. Its comment says the faces are solid and then the cut lines dashed, yet each line is only looked up on its own, so a sketch that drew the faces with the dashed pen would pass as long as both pens were selected somewhere. I express the comment as a sequence: the solid pen, the face at t, the dashed pen, the cut line. For t = 200 that means "LineTo 200 1000" stands between "SelectPen 0 1 22 1" and "SelectPen 1 1 22 1". I do not fix which of the two cut lines comes first, because nothing in the comment promises it.

I considered checking the tab ids as well, which would tie each row to its own title. That would pin numbers the writer hands out as it goes, and an unrelated tab would break the test, so I leave it. I also avoid naming the second face's title for slabs and two-face walls, since these tests do not state its wording; the "225" row is enough to show that the second face is printed.

What these tests pin down is therefore what a reader of the report sees: a waiting face leaves no trace until its partner arrives, it then prints once, and layers run across both faces before going down. The checks that exist today all remain, either as they stand or as part of a stricter sequence. Only test code is affected, so the report itself does not change. The expectations rest on the documented behaviour of the writer and still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // What the section's input writes into the report: the bar tables of the
 // faces side by side under their titles, the stirrups as a group, the
-// geometry's values.
+// geometry's values, and the order in which they reach it.
 #include <algorithm>
 
 #include "framework/graphics/print_listing.h"
@@ -31,6 +31,17 @@
     EXPECT_TRUE(TvxListPrintFile(*report.GetFile(), lines, options));
     return lines;
   }
+
+  // Prints the bar lists `lists` of the section, in that order, and nothing else. Each table has an
+  // info of its own, and the infos outlive the report: a table that waits for its second face
+  // points at its info without owning it.
+  std::vector<std::string> PrintFaces(CKolmiru1TvxRec* root, const std::vector<int>& lists) {
+    std::vector<CBTArmSB1Info> infos(lists.size());
+    return Print(root, [&](CHvnPrintFile& file) {
+      for (size_t i = 0; i < lists.size(); ++i)
+        CBTArmSB1List::PrintTable(lists[i], root->GetModelType(), file, infos[i]);
+    });
+  }
 };
 
 // The texts written at the tabs of the report, in order.
@@ -46,6 +57,21 @@
 // Compares whole texts, so "n" is not found in "n/b", and "CC " needs its trailing space.
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the first occurrences of `expected` stand in `texts` in the order given. A missing text
+// fails under its own name, so that it cannot pass for one that comes later.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  auto previous = texts.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(texts.begin(), texts.end(), expected[i]);
+    if (at == texts.end()) return ::testing::AssertionFailure() << "\"" << expected[i] << "\" is missing";
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1] << "\"";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Appends an empty layer and fills its columns. Beams pass a count with spacing 0, slabs and walls
@@ -102,18 +128,15 @@
                            "200"})
     EXPECT_TRUE(HasText(texts, text)) << text;
   EXPECT_FALSE(HasText(texts, "CC ")) << "beams count their bars";
-  // The two faces print side by side: both titles before the first row.
-  const auto first = std::find(texts.begin(), texts.end(), "Bjelkearmering i underkant");
-  const auto second = std::find(texts.begin(), texts.end(), "Bjelkearmering i overkant");
-  const auto row = std::find(texts.begin(), texts.end(), "25,0");
-  // Iterators into one vector compare by position. The loop above has to establish that the texts
-  // exist, since a missing row would be end() and still compare as later.
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, row);
-}
-
-// Only face 254 is printed, so models 3 and 13 must show no title yet, while model 14 shows its
-// whole table with the spacing column in place of the bar count.
+  // The two faces print side by side: both titles before the first row. The stirrups and the
+  // geometry follow the tables in the order they were written.
+  EXPECT_TRUE(InOrder(
+      texts, {"Bjelkearmering i underkant", "Bjelkearmering i overkant", "25,0", "Bøylearmering", "Geometri"}));
+}
+
+// Slabs and walls show the spacing column in place of the bar count. Models 3 and 13 have two faces:
+// face 254 alone must leave no trace in the report, and must be there once face 255 is printed too.
+// Model 14 has one face, which shows its whole table at once.
 TEST_F(ReportTest, SlabsAndWallsPrintTheSpacing) {
   const struct {
     int model;
@@ -124,20 +147,53 @@
     SCOPED_TRACE(c.model);
     auto doc = NewDocument(c.model);
     CKolmiru1TvxRec* root = doc->Root();
+    const bool single = c.model == 14;
     AddLayer(root->GetTensionBars(0), 12, 94, 150, 0);
-    // The single wall's one face prints at once; the others wait for the second face.
-    const auto texts = Texts(Print(root, [&](CHvnPrintFile& file) {
-      CBTArmSB1Info info;
-      CBTArmSB1List::PrintTable(254, c.model, file, info);
-    }));
-    // One comparison covers both outcomes: the title has to be there for model 14 and absent for
-    // the other two.
-    EXPECT_EQ(HasText(texts, c.title), c.model == 14);
-    if (c.model == 14) {
-      EXPECT_TRUE(HasText(texts, "CC "));
-      EXPECT_TRUE(HasText(texts, "150"));
-      EXPECT_FALSE(HasText(texts, "n"));
+    if (!single) AddLayer(root->GetTensionBars(1), 16, 94, 225, 0);
+    // The single wall's one face prints at once; the others wait for the second face. One
+    // comparison covers both outcomes: the texts have to be there for model 14 and absent for the
+    // other two.
+    const auto alone = Texts(PrintFaces(root, {254}));
+    for (const char* text : {c.title, "CC ", "150"}) EXPECT_EQ(HasText(alone, text), single) << text;
+    // The complete table: a face that waited has to come with the second one and not get lost.
+    const auto texts = single ? alone : Texts(PrintFaces(root, {254, 255}));
+    EXPECT_TRUE(InOrder(texts, {c.title, "CC ", "150"}));
+    EXPECT_FALSE(HasText(texts, "n"));
+    if (!single) {
+      EXPECT_TRUE(InOrder(texts, {c.title, "150", "225"}));
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), c.title), 1);
     }
+  }
+}
+
+// The rows of the two faces alternate, the bottom face's first, and the face with more layers goes
+// on alone. The four diameters are dealt so that every case reads 25, 16, 20, 14 down the report.
+TEST_F(ReportTest, TheLayersOfABeamsFacesAlternate) {
+  const struct {
+    const char* name;
+    std::vector<float> bottom;
+    std::vector<float> top;
+  } cases[] = {
+      {"as many layers in both faces", {25, 20}, {16, 14}},
+      {"more layers in the bottom face", {25, 20, 14}, {16}},
+      {"more layers in the top face", {25}, {16, 20, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = NewDocument(5);
+    CKolmiru1TvxRec* root = doc->Root();
+    for (float diameter : c.bottom) AddLayer(root->GetTensionBars(0), diameter, 45, 0, 2);
+    for (float diameter : c.top) AddLayer(root->GetTensionBars(1), diameter, 40, 0, 2);
+    // A beam's first face waits as well, however many layers it has.
+    const auto alone = Texts(PrintFaces(root, {254}));
+    EXPECT_FALSE(HasText(alone, "Bjelkearmering i underkant"));
+    EXPECT_FALSE(HasText(alone, "25,0"));
+    const auto texts = Texts(PrintFaces(root, {254, 255}));
+    EXPECT_TRUE(InOrder(texts, {"Bjelkearmering i underkant", "Bjelkearmering i overkant", "25,0", "16,0", "20,0",
+                                "14,0"}));
+    // The shorter face must not repeat a row to keep up with the longer one.
+    for (const char* row : {"25,0", "16,0", "20,0", "14,0"})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), row), 1) << row;
   }
 }
 
@@ -193,11 +249,14 @@
     // The margin e, a tenth of the larger of 1000 and t, is also how far the cut lines run outside
     // the face at 0.
     const std::string e = std::to_string(static_cast<int>(0.1f * std::max(1000.0f, c.t)));
-    // Faces in colour-table entry 6, solid, then the cut lines dashed.
-    EXPECT_TRUE(has("SelectPen 0 1 22 1"));
-    EXPECT_TRUE(has("MoveTo " + t + " 0") && has("LineTo " + t + " 1000"));
-    EXPECT_TRUE(has("SelectPen 1 1 22 1"));
-    EXPECT_TRUE(has("LineTo -" + e + " 1000") && has("LineTo -" + e + " 0"));
+    // Faces in colour-table entry 6, solid, then the cut lines dashed. The face at t has to be drawn
+    // before the dashed pen is selected and both cut lines after it; which cut line comes first is
+    // left open.
+    const std::string solid = "SelectPen 0 1 22 1";
+    const std::string dashed = "SelectPen 1 1 22 1";
+    EXPECT_TRUE(InOrder(lines, {solid, "MoveTo " + t + " 0", "LineTo " + t + " 1000", dashed}));
+    EXPECT_TRUE(InOrder(lines, {solid, dashed, "LineTo -" + e + " 1000"}));
+    EXPECT_TRUE(InOrder(lines, {solid, dashed, "LineTo -" + e + " 0"}));
     // The dimension line lies e below the wall, from 0 to t, and must be missing when no label is
     // asked for. The listing keeps the format string and its value apart, hence the unformatted
     // %.0f.
